In the closing lines of an assessment, 063, 065 and 066 show a negative balance as "0,00 ". A user therefore cannot tell deductions that exceed the debit balance from deductions that match it exactly, and the excess appears nowhere in these lines.

Hovering over 063, 065 or 066 should show the subtraction behind the amount and, where a zero hides a negative result, how much it hides. When the deductions exceed the debit balance, 064 should turn red, and hovering over it should give the excess. Displayed amounts, stored deductions and emitted signals must stay as they are.

The panel derives three of its four amounts by subtraction: 063 is 055 less 062, 065 is 063 less 064, and 066 is 062 less 055. Each difference goes through saldo, which gives the amount with a trailing blank and turns anything below zero into "0,00 ". That is the right amount to declare, but the label then keeps no trace of what was cut off.

For 063 and 066 the loss is small, because the two are mirror images. With 055 at 1.000,00 and 062 at 1.200,00, 063 shows "0,00 " and 066 shows "200,00 ", so the hidden amount is three rows away. A user still has to know that the two rows are related.

For 065 nothing mirrors the loss. With 063 at 1.000,00 and deductions of 1.200,00, 065 shows "0,00 ". With deductions of exactly 1.000,00 it shows the same "0,00 ". The first case means 200,00 of deductions reduce no tax here, which may well be a typing mistake in the deductions list. The second case is a clean settlement. Today the user has to subtract by hand to notice the difference.

The amounts themselves must not change. Mostrar and mostra064 parse the label texts back, Campo63 to Campo65 hand them to the rest of the page, and exibePagamento tests the text of 065 against zero. Putting an explanation into a label's text, or letting 065 go negative, would break that chain. A tooltip sits beside the text and nothing parses it, so that is where the explanation goes.

A tooltip alone has to be discovered, and excess deductions deserve something that catches the eye. I therefore also paint 064 red in that case. I considered a message box when the deductions list closes, but the excess can also arise without touching that list, simply because 055 or 062 changed, and a box at every Mostrar would be intolerable. Colour plus tooltip follows the current state without interrupting anyone.

To keep text and explanation from drifting apart, I describe each balance as a small value, Conta: the two field numbers, their two amounts and a phrase for what an amount below zero stands for. One function, mostraConta, sets both the label text and its tooltip from the same Conta. The text still comes from saldo applied to the plain difference, so it is exactly what the label gets now.

The phrase differs by row. Below zero, 063 points to the credit balance in 066, 066 points to the debit balance in 063, and 065 speaks of deductions above the debit balance. Three short builders, contaDevedor, contaRecolher and contaCredor, fix the order of the operands and the phrase in one place each. A swapped pair of Currency arguments would compile silently, so I prefer it to be visible beside the field numbers.

Here is the problem case with its values. With 063 at 1.000,00 and deductions of 1.200,00, 065 still reads "0,00 ", and its tooltip becomes "063 - 064: 1.000,00 - 1.200,00 = -200,00", followed by a second line, "Mostrado como 0,00: há 200,00 de deduções acima do saldo devedor". 064 turns red, with "Deduções de 1.200,00: 1.000,00 abatidos do saldo devedor (063), 200,00 acima dele". With deductions of 150,00, 065 reads "850,00 " as before, its tooltip holds the subtraction alone, and 064 keeps its normal colour and has no tooltip.

Rounding needs a little care. Currency carries four decimals while the labels show cents, so a difference of a few ten-thousandths below zero would otherwise produce a warning about an excess of 0,00. Conta::diferenca rounds to cents before its sign is examined, so such a remainder counts as zero. The amounts behind 065 are parsed from displayed texts and are in cents already, so this matters mainly for 055 and 062, if the page ever sets them with finer decimals.

The red mark also has to go away again. pintaTexto with black would do for most desktops, but the value labels are drawn in the window's colours, and forcing black would be wrong under a dark palette. Instead I copy the palette of txt063_, which the same helper creates and which is never painted, back onto txt064_. The tooltip of 064 is cleared in the same branch.

The marking belongs in mostra064, after the refused-write branch. When grava064 fails for the variant that stores on display, the former text is put back first, so the mark judges the deductions that are actually on screen. When the other variant fails to store in abreDeducoes, it calls mostra064 with the former text, and that recomputes 065, the tooltips and the colour together. The comment there mentions only 065, so I extend it.

Mostrar currently sets 065 a second time right after mostra064 has set it from the same 063 and 064. The two computations differ only in that one reads the texts through Campo63 and Campo64, which at most reformats amounts already in cents. Keeping both would mean explaining 065 twice, so I drop the one in Mostrar and leave 065 to mostra064. The second HabilitaBotVUNE at the end of Mostrar stays, because listeners receive it today and it costs nothing.

The amounts in the explanations use platform::formatMoney, whose documented form covers negatives such as "-0,50"; that matters for the result of the subtraction. I include platform/Money.h directly, since the file now depends on it by name. exibePagamento keeps its test and its message, as the box is about 065 being zero whatever the cause, and only its comment gains a remark on where the two causes can be told apart.

A test should set 055 and 062, run Mostrar and check the tooltips of txt063 and txt066 in both directions. It should then store deductions below, equal to and above the debit balance and check the tooltip and text colour of txt064 each time, including the return from above to below, which proves that the mark is cleared. Equality is the boundary worth pinning: 1.000,00 against 1.000,00 must leave 064 unmarked and the tooltip of 065 on a single line. Each case should also assert the label texts, to show that the amounts did not move.

@@ -4,6 +4,10 @@
  * 064 from the ledger, and 065 is worked out by parsing those two texts back. Mostrar therefore
  * has to run after a change of 055 or 062. Where the two panels differ, as in titles, ledger
  * methods and the moment 064 is stored, the code asks variante_.
+ *
+ * A negative balance is shown as zero. The tooltips of 063, 065 and 066 give the subtraction behind
+ * each amount and what such a zero hides; 064 turns red while the deductions exceed the debit
+ * balance. Nothing parses the tooltips or the colour: they only follow the texts.
  */
 #include "editors/saldos/PainelSaldos.h"
 
@@ -13,6 +17,7 @@
 #include "editors/common/ApuracaoValores.h"
 #include "editors/common/Pagina.h"
 #include "platform/Amounts.h"
+#include "platform/Money.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 #include "utility/common/CurrentDatabase.h"
@@ -72,6 +77,86 @@
 namespace {
 
 const Colunas colunas{};
+
+// The text of 064 while the deductions exceed the debit balance, 0x00BBGGRR.
+constexpr int Vermelho = 0x0000FF;
+
+// A balance of the panel: the field `campoDe` less the field `campoMenos`, with the amounts they have
+// now. Below zero it is shown as zero, and `sobra` says what the hidden amount is.
+struct Conta {
+    QStringView campoDe;
+    Currency de;
+    QStringView campoMenos;
+    Currency menos;
+    QStringView sobra;
+
+    // In whole cents, as the labels show it, so that a smaller remainder never counts as negative.
+    Currency diferenca() const { return (de - menos).roundedToCents(); }
+
+    // The amount that the shown zero hides; zero when the balance is not negative.
+    Currency abaixoDeZero() const
+    {
+        const Currency resultado = diferenca();
+        return resultado.isNegative() ? -resultado : Currency();
+    }
+};
+
+// The debit balance, 063.
+Conta contaDevedor(Currency campo55, Currency campo62)
+{
+    return {u"055", campo55, u"062", campo62, u"de saldo credor (066)"};
+}
+
+// The tax to pay, 065.
+Conta contaRecolher(Currency campo63, Currency campo64)
+{
+    return {u"063", campo63, u"064", campo64, u"de deduções acima do saldo devedor"};
+}
+
+// The credit to carry forward, 066.
+Conta contaCredor(Currency campo62, Currency campo55)
+{
+    return {u"062", campo62, u"055", campo55, u"de saldo devedor (063)"};
+}
+
+// The subtraction in words. With 055 at 1.000,00 and 062 at 1.200,00, the account of 063 gives
+// "055 - 062: 1.000,00 - 1.200,00 = -200,00" and, on a second line, "Mostrado como 0,00: há 200,00 de
+// saldo credor (066)".
+QString memoria(const Conta& conta)
+{
+    QString texto = QStringLiteral("%1 - %2: %3 - %4 = %5")
+                        .arg(conta.campoDe, conta.campoMenos, platform::formatMoney(conta.de),
+                             platform::formatMoney(conta.menos), platform::formatMoney(conta.diferenca()));
+    const Currency oculto = conta.abaixoDeZero();
+    if (!oculto.isZero()) {
+        texto += QStringLiteral("\nMostrado como 0,00: há %1 %2").arg(platform::formatMoney(oculto), conta.sobra);
+    }
+    return texto;
+}
+
+// Sets a balance and its explanation together, so that one never describes another amount.
+void mostraConta(QLabel* texto, const Conta& conta)
+{
+    texto->setText(saldo(conta.de - conta.menos));
+    texto->setToolTip(memoria(conta));
+}
+
+// Marks the deductions that exceed the debit balance, judged by the account of 065. `modelo` is a value
+// label that is never painted: its palette gives back the normal colours, whatever the desktop's are.
+void marcaDeducoes(QLabel* deducoes, const QLabel* modelo, const Conta& recolher)
+{
+    const Currency excesso = recolher.abaixoDeZero();
+    if (excesso.isZero()) {
+        deducoes->setPalette(modelo->palette());
+        deducoes->setToolTip(QString());
+        return;
+    }
+    editors::pintaTexto(deducoes, Vermelho);
+    deducoes->setToolTip(
+        QStringLiteral("Deduções de %1: %2 abatidos do saldo devedor (063), %3 acima dele")
+            .arg(platform::formatMoney(recolher.menos), platform::formatMoney(recolher.de),
+                 platform::formatMoney(excesso)));
+}
 
 } // namespace
 
@@ -134,11 +219,11 @@
 void PainelSaldos::Mostrar()
 {
     // With 055 at 1.000,00 and 062 at 1.200,00 the difference is negative, so 063 shows "0,00 "
-    // and 066 shows "200,00 ". 063 must be set before mostra064, which derives 065 from it.
-    txt063_->setText(saldo(campo55_ - campo62_));
+    // and 066 shows "200,00 "; the tooltip of 063 names those 200,00 as well. 063 must be set before
+    // mostra064, which derives 065 and the mark of 064 from it.
+    mostraConta(txt063_, contaDevedor(campo55_, campo62_));
     mostra064(comBranco(campoDoLivro(*livro_, variante_.campo064)));
-    txt065_->setText(saldo(platform::moneyOrZero(txt063_->text()) - platform::moneyOrZero(txt064_->text())));
-    txt066_->setText(saldo(campo62_ - campo55_));
+    mostraConta(txt066_, contaCredor(campo62_, campo55_));
     habilitaPagamento();
     emit HabilitaBotVUNE(platform::moneyOrZero(txt065_->text()) > Currency());
 }
@@ -153,8 +238,11 @@
         txt064_->setText(anterior);
     }
     // With 063 at 1.000,00, deductions of 150,00 leave "850,00 "; deductions of 1.200,00 leave
-    // "0,00 ", and the signal then carries false.
-    txt065_->setText(saldo(platform::moneyOrZero(Campo63()) - platform::moneyOrZero(Campo64())));
+    // "0,00 ", and the signal then carries false. Deductions of exactly 1.000,00 leave "0,00 " too, but
+    // only those of 1.200,00 turn 064 red, with the excess of 200,00 in its tooltip.
+    const Conta recolher = contaRecolher(platform::moneyOrZero(Campo63()), platform::moneyOrZero(Campo64()));
+    mostraConta(txt065_, recolher);
+    marcaDeducoes(txt064_, txt063_, recolher);
     emit HabilitaBotVUNE(platform::moneyOrZero(txt065_->text()) > Currency());
 }
 
@@ -175,7 +263,8 @@
     const QString anterior = txt064_->text();
     mostra064(comBranco(campoDoLivro(*livro_, variante_.campo064)));
     // Deductions of tax substitution are stored here, in the form the label shows. Putting the old
-    // text back through mostra064 recomputes 065 and writes nothing, as gravaAoMostrar is false.
+    // text back through mostra064 recomputes 065, its tooltip and the mark of 064, and writes nothing,
+    // as gravaAoMostrar is false.
     if (!variante_.gravaAoMostrar && !grava064(txt064_->text())) {
         mostra064(anterior);
     }
@@ -184,7 +273,7 @@
 void PainelSaldos::exibePagamento()
 {
     // saldo shows a negative balance as zero, so this test also covers deductions above the debit
-    // balance.
+    // balance. The box does not tell the two cases apart; the colour of 064 and the tooltips do.
     if (platform::moneyOrZero(txt065_->text()) == Currency()) {
         platform::msgBox(QStringLiteral("Imposto a Recolher zerado"), platform::Buttons::Ok, platform::Icon::None,
                          QStringLiteral("Atenção!"));
